The painting table and the save field names in the collectibles are plain strings that nothing checks. A misspelled flag reads as not-a-number, so that painting can be pressed forever and never counts as found, without any message. The number of finds that earns the "obscure" award is also kept by hand apart from the table, so an added painting would leave the award coming one find too early. Mistakes in these names should stop the build, and the number of finds should follow the table. What players see and what is saved must stay as they are.

The painting table is a function-local static vector of PaintingSpec, and its members are std::string. The compiler therefore treats the rows as run-time data and has no opinion about what is in them. Beside it stands kPaintingCount, which is 7, with a comment saying it must equal the number of rows and what goes wrong otherwise. The file knows about the hazard but relies on the next person reading the comment.

The flag names are the more dangerous part. Painting::found treats a painting as new only when sd.get(m_spec.flag) == 0. SaveRecord::get is documented to read as not-a-number when the stored value is not a number, and initialise gives a 0 only to the 64 known fields. A flag outside those fields therefore reads as not-a-number, the comparison with 0 is false, and the whole first-find branch is skipped. There is no chime, no found look and no count.

Take the row for grellpress with its flag mistyped as "grellpaintng". Under the present lines it compiles, and every tap on that painting does nothing. The count can then reach at most 6, so the comparison with 7 never holds and "obscure" cannot be earned. With the rows checked during compilation, the same typo fails an assertion and never reaches a player.

The other case is an added painting. The save record already has an eighth flag, "abspainting", that no row uses, so an eighth row is a plausible addition. If someone adds it and forgets the constant, the award comes at the seventh find, and at the eighth the count is 8, which no longer equals 7. If kPaintingCount is computed from the rows, it becomes 8 by itself and the award waits for the last painting. With today's seven rows it is still 7, so nothing changes for players.

To let the compiler read the rows I put them in a constexpr array of a small struct that uses string_view members. PaintingSpec itself is declared in the header with std::string members, and changing it would reach beyond this file. paintingTable therefore keeps its signature and builds its vector from the array once, on the first call. The tool in tools/content/tables.cpp that loops over paintingTable() gets the same seven specs in the same order.

Address stability matters here, because the comment above the function says that each Painting and each factory refers to its row instead of copying it. The vector may grow while the initialising lambda fills it, but that is over before any caller receives a reference. After that the static vector is const and its elements stay in place for the rest of the run, exactly as before.

save_record.h offers two compile-time helpers for this purpose. namesEachOnce looks tempting, but it requires as many rows as there are fields, and kPaintingFlagFields has eight names against seven rows, so it would reject a correct table. I use isOneOf for membership and write a short loop that also refuses two rows with the same flag. Two paintings sharing a flag would make finding one of them block the other, which leaves the total out of reach as surely as a typo does.

The same loop refuses a repeated class name. ClassRegistry::add assigns into a map by class name, so a second row with the same name would replace the first factory, and clips of that class would all be built from the later row. The count would then ask for more finds than the game can give. This matters more once the count is derived from the number of rows, because a duplicated row would now raise the target.

The remaining names are the counters "paintings" and "pokenumber" and the medal flags "obscureach" and "glitchach". A mistyped counter is silent too: adding 1 to not-a-number stores not-a-number, and no equality with it ever holds. A mistyped medal flag fails award's test for 0. I give each of the four one constant and assert that it belongs to kSecretCounterFields or kMedalFlagFields. This also means the write and the read of a counter cannot drift apart. The pop-up labels "obscure" and "glitch" stay as literals, because they name labels in the content, which the compiler does not know.

I considered a check at start-up that would walk the table and warn, but a warning at run time still depends on somebody looking, and all the facts needed are already constexpr in save_record.h. Failing the build is earlier and costs nothing while playing. SaveRecord takes fields as string_view, and so does the first parameter of award, so the constants pass through without conversions and the stored field names are unchanged.

For tests, the assertions cover the names on every build. A behavioural test should still pin down that six finds do not award "obscure" and the seventh does, that pressing a found painting leaves "paintings" alone, and that the third poke awards "glitch" while the second does not. It is also worth checking that paintingTable() returns seven specs in the present order, with Press for pyramidpress and MahBoi and Tap for the others, since the rows are now converted on the way.

@@ -1,31 +1,70 @@
 // The seven paintings and the error window.
 #include "scenes/collectibles.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "shell/root_timeline.h"
+#include "shell/save_record.h"
 
 namespace mg {
+
+namespace {
+// A PaintingSpec in a form the compiler can read, so that a mistake in a row stops the build.
+struct PaintingRow {
+    std::string_view className, button;
+    ButtonEvent event;
+    std::string_view handler, flag;
+};
+
+constexpr PaintingRow kPaintingRows[] = {
+    {"lolwutpress", "lolwutpainting", ButtonEvent::Tap, "lolwutbutton1Clicked", "lolwutpainting"},
+    {"grellpress", "grell", ButtonEvent::Tap, "grellbuttonClicked", "grellpainting"},
+    {"luigipress", "luigi", ButtonEvent::Tap, "luigibuttonClicked", "luigipainting"},
+    {"pyramidpress", "pyramid", ButtonEvent::Press, "pyramidbuttonClicked", "pyramidpainting"},
+    {"zeuspress", "zeus", ButtonEvent::Tap, "zeusbuttonClicked", "zeuspainting"},
+    {"Sparta", "sparta", ButtonEvent::Tap, "spartabuttonClicked", "spartapainting"},
+    {"MahBoi", "theking", ButtonEvent::Press, "thekingbuttonClicked", "thekingpainting"},
+};
+
+// Not namesEachOnce: the save record also keeps a painting flag that no row uses.
+constexpr bool paintingRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kPaintingRows); ++i) {
+        const PaintingRow& row = kPaintingRows[i];
+        if (!isOneOf(row.flag, kPaintingFlagFields)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPaintingRows[j].flag == row.flag || kPaintingRows[j].className == row.className) return false;
+    }
+    return true;
+}
+static_assert(paintingRowsAreSound(), "each painting needs its own class name and its own painting flag");
+} // namespace
 
 // Registration and the content expectations both walk this table. It is static because each
 // Painting and each registered factory refers to its row instead of copying it, so the rows must
 // stay in place for the whole run.
 const std::vector<PaintingSpec>& paintingTable() {
-    using E = ButtonEvent;
-    static const std::vector<PaintingSpec> table = {
-        {"lolwutpress", "lolwutpainting", E::Tap, "lolwutbutton1Clicked", "lolwutpainting"},
-        {"grellpress", "grell", E::Tap, "grellbuttonClicked", "grellpainting"},
-        {"luigipress", "luigi", E::Tap, "luigibuttonClicked", "luigipainting"},
-        {"pyramidpress", "pyramid", E::Press, "pyramidbuttonClicked", "pyramidpainting"},
-        {"zeuspress", "zeus", E::Tap, "zeusbuttonClicked", "zeuspainting"},
-        {"Sparta", "sparta", E::Tap, "spartabuttonClicked", "spartapainting"},
-        {"MahBoi", "theking", E::Press, "thekingbuttonClicked", "thekingpainting"},
-    };
+    static const std::vector<PaintingSpec> table = [] {
+        std::vector<PaintingSpec> specs;
+        for (const PaintingRow& r : kPaintingRows)
+            specs.push_back({std::string(r.className), std::string(r.button), r.event,
+                             std::string(r.handler), std::string(r.flag)});
+        return specs;
+    }();
     return table;
 }
 
 namespace {
-// Must equal the number of rows in paintingTable: with an eighth row the award would already come
-// at the seventh find.
-constexpr int kPaintingCount = 7;
+// A name the save record does not know reads as not-a-number and would never award anything.
+constexpr std::string_view kFoundCounter = "paintings";
+constexpr std::string_view kPokeCounter = "pokenumber";
+constexpr std::string_view kObscureMedal = "obscureach";
+constexpr std::string_view kGlitchMedal = "glitchach";
+static_assert(isOneOf(kFoundCounter, kSecretCounterFields) && isOneOf(kPokeCounter, kSecretCounterFields));
+static_assert(isOneOf(kObscureMedal, kMedalFlagFields) && isOneOf(kGlitchMedal, kMedalFlagFields));
+
+constexpr int kPaintingCount = static_cast<int>(std::size(kPaintingRows));
 constexpr int kGlitchPresses = 3;
 } // namespace
 
@@ -49,7 +88,7 @@
     if (sd.get(m_spec.flag) == 0) {
         root.newSound.play();
         gotoAndStop(2);
-        sd.add("paintings", 1);
+        sd.add(kFoundCounter, 1);
         sd.set(m_spec.flag, 1);
         // Flushed after both writes, so the count and the flag are saved together. A flag saved
         // without its count would leave the total one short for good.
@@ -57,7 +96,7 @@
     }
     // Stands outside the first-find branch, so once the count is seven, a press on a painting
     // already found asks for the award again.
-    if (sd.get("paintings") == kPaintingCount) root.award("obscureach", "obscure");
+    if (sd.get(kFoundCounter) == kPaintingCount) root.award(kObscureMedal, "obscure");
 }
 
 ErrorWindow::ErrorWindow(const ClipInit& init) : Clip(init) {
@@ -71,10 +110,10 @@
 // The count is lifelong and only reaches storage with the next flush of the record.
 void ErrorWindow::pokebutton1Clicked() {
     RootTimeline& root = RootTimeline::of(*this);
-    root.sd.add("pokenumber", 1);
+    root.sd.add(kPokeCounter, 1);
     // Equality lets only the press that moves the count from 2 to 3 award; the next makes it 4 and
     // passes by. The button stays live on frame 2, so presses there count too.
-    if (root.sd.get("pokenumber") == kGlitchPresses) root.award("glitchach", "glitch");
+    if (root.sd.get(kPokeCounter) == kGlitchPresses) root.award(kGlitchMedal, "glitch");
     gotoAndStop(2);
 }
 
